RecordingPrintWindow accepts any argument without complaint. A tables-per-row or rows-per-page index with no list entry, an OptPl index other than 0 or 1, progress outside 0 to 100, a toolbar button outside 1 to 6, or a preview font range reaching past the preview text all look like ordinary calls, or leave no trace. Code under test can thus break the PrintWindow contract unnoticed. These cases should produce a Qt warning that names the value and what it had to fit. Recorded lines, fields and handler calls must stay as they are.

The recording window is there so that tests can see what the views ask of a print window. At present it takes every integer on trust. setOptPl writes the index into state.Pl, setCmbMpzs and setCmbMyps pass theirs to choose, setProgress overwrites a field, and enableToolbarButton uses the index as a map key. None of these functions compares its argument with anything.

The PrintWindow interface does state what most of these numbers mean. OptPl is 0 for vertical and 1 for horizontal, progress runs from 0 to 100, and toolbar buttons run from 1 for view to 6 for close. A preview font range starts from 0 and has a length in characters. The two combo boxes are limited by their entries. A caller that leaves these limits has a bug, and the stand-in is a good place to notice it, because it receives the raw argument.

The combo boxes show the problem best. Suppose a view calls setCmbMpzs(7) while the list is empty. The list is filled from tablesPerRowEntries, which holds "1" to "7", so the valid indexes are 0 to 6. ComboSnapshot::choose accepts 7 anyway: it stores index 7 and sets the text to an empty string. CmbMpzs_Click then runs on that snapshot. The recorded line reads "CmbMpzs 7", which is easily misread as a request for seven tables per row.

With the check in place, the same call still records "CmbMpzs 7", still chooses index 7 and still runs the handler. It also gives the warning "RecordingPrintWindow: CmbMpzs 7 is outside 0 to 6". For setCmbMpzs(6), which is the entry "7", there is no warning. An index of -1 does warn, because these setters stand for a user choosing an entry, and no entry has that index.

Progress is hidden in a different way. The function leaves no line, and the field keeps just the latest value. If a view calls setProgress(140) and then setProgress(100), a test that reads progress afterwards sees 100 and passes. A check on each call is therefore needed to catch the first one, and it reports that 140 is outside 0 to 100. Both ends of the range are valid, so 0 and 100 stay silent.

I considered reporting the breach as an additional entry in calls, since that list is the main product of this class. That would change the number and order of entries for any test that compares the whole list, and the list is meant to hold one line per call. Clamping the value or returning early would be worse, because the stand-in would then hide what the caller really passed. A Qt warning leaves calls, the fields and the shared state alone.

A warning can still be made strict where that is wanted. Qt can turn warnings into fatal errors through its environment setting, and a test can install a message handler that collects them. An assertion inside the stand-in would take that choice away and would stop a run at the first breach, even in a test that is about something else. I have not confirmed that no existing test treats warnings as failures, so that still has to be checked. If one does, it would now fail only where the code it covers breaks one of these limits.

For the two lists I take the upper limit from the snapshot's own items instead of writing 6 and 13 into the check. A list that a test has already filled is kept as it is, so a shorter list of three entries has to give the limit 2. This also fixes where the check must stand: after the empty list is filled and before choose. If it ran earlier, every first choice on an empty list would look wrong. The remaining limits have no such source in the state, so I name them as constants that follow the interface's comments.

The preview font needs a check on two numbers together. With the preview text "abcde", a range that starts at 3 with length 2 ends exactly at the end of the text and is fine, while start 3 with length 4 goes past it. At present both are written down in the same form. I compare the start with the text size minus the length, after ruling out negative values, so no sum of two large integers can overflow. An empty range at the very end of the text is allowed.

That check reads the preview field as it is at the moment of the call. A view that sets fonts before it sets the text therefore gets a warning for any range with a length above 0. I think that is right, because a range refers to characters that the preview already holds. The recorded line still carries the start, length, name, size and bold flag exactly as before.

In the setters that run a handler, the warning comes before the handler. CmbMpzs_Click and CmbMyps_Click receive this window and can call back into it, so a nested breach should be reported after the one that led to it. The same order helps if a handler fails on a bad index, because the cause has then already been reported. The comment at the top of the source should mention the warnings, since it describes what the class does with a call.

A test should pin both edges of each range: silence for OptPl 0 and 1, for toolbar buttons 1 and 6, and for the last entry of each list, and one warning for the neighbour outside. It should also confirm that an out-of-range call leaves the same line in calls and the same field values as today. For the font range, the cases that matter most are a range ending exactly at the end of the text, a range one character longer, and a negative start.

@@ -4,16 +4,54 @@
  * CmbMpzs, CmbMyps) then run the core click handler. The line is added before the handler runs, so
  * calls the handler makes back into this window come after it in the list. Progress, preview text
  * and labels leave no line and are found just in their fields.
+ *
+ * An index, progress value or font range outside what PrintWindow.h allows gives a Qt warning. The
+ * call is still recorded and carried out with the value as given, so the warning is all that such a
+ * call adds.
  */
 #include "support/RecordingPrintWindow.h"
 
 #include "output/state/PrintOptions.h"
 
+#include <QDebug>
+
 using namespace output;
 
 namespace testkit {
 
 namespace {
+
+// The limits PrintWindow.h gives in its comments, both ends allowed.
+constexpr int kVerticalArrangement = 0;
+constexpr int kHorizontalArrangement = 1;
+constexpr int kProgressStart = 0;
+constexpr int kProgressEnd = 100;
+constexpr int kFirstToolbarButton = 1; // view
+constexpr int kLastToolbarButton = 6; // close
+
+// Warns when value is not within lowest to highest; what names the control or call in the message.
+void warnOutside(const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    qWarning("RecordingPrintWindow: %s %d is outside %d to %d", what, value, lowest, highest);
+}
+
+// The limit comes from the list as it stands, which a test may have filled with fewer entries.
+void warnWithoutEntry(const char* control, const ComboSnapshot& list, int index)
+{
+    warnOutside(control, index, 0, static_cast<int>(list.items.size()) - 1);
+}
+
+// A range may end exactly at the end of the text. The length is subtracted from the size, not added
+// to the start, so that large values cannot overflow.
+void warnOutsideText(const QString& text, int start, int length)
+{
+    if (start >= 0 && length >= 0 && start <= text.size() - length)
+        return;
+    qWarning("RecordingPrintWindow: preview font at %d, length %d, is outside the text of %d characters",
+        start, length, static_cast<int>(text.size()));
+}
 
 QString onOff(bool on)
 {
@@ -37,6 +75,7 @@
 void RecordingPrintWindow::setOptPl(int index)
 {
     calls << QStringLiteral("OptPl %1").arg(index);
+    warnOutside("OptPl", index, kVerticalArrangement, kHorizontalArrangement);
     state.Pl = index;
     OptPl_Click(state, view);
 }
@@ -49,6 +88,8 @@
     // it is.
     if (state.CmbMpzs.items.isEmpty())
         state.CmbMpzs.items = tablesPerRowEntries();
+    // Checked once the list is filled, and before the handler can call back into this window.
+    warnWithoutEntry("CmbMpzs", state.CmbMpzs, index);
     state.CmbMpzs.choose(index);
     CmbMpzs_Click(state, view, *this);
 }
@@ -58,6 +99,7 @@
     calls << QStringLiteral("CmbMyps %1").arg(index);
     if (state.CmbMyps.items.isEmpty())
         state.CmbMyps.items = rowsPerPageEntries();
+    warnWithoutEntry("CmbMyps", state.CmbMyps, index);
     state.CmbMyps.choose(index);
     CmbMyps_Click(state, view, *this);
 }
@@ -119,6 +161,8 @@
 
 void RecordingPrintWindow::setProgress(int value)
 {
+    // The field keeps just the last value, so a wrong one in between shows only in the warning.
+    warnOutside("progress", value, kProgressStart, kProgressEnd);
     progress = value;
 }
 
@@ -144,6 +188,8 @@
 {
     calls
         << QStringLiteral("preview font %1 %2 %3 %4 %5").arg(start).arg(length).arg(name).arg(size).arg(bold);
+    // Measured against the text set so far: fonts set before their text are outside it.
+    warnOutsideText(preview, start, length);
 }
 
 void RecordingPrintWindow::setHScroll(int maximum, int largeChange)
@@ -159,6 +205,7 @@
 void RecordingPrintWindow::enableToolbarButton(int index, bool enabled)
 {
     calls << QStringLiteral("toolbar %1 ").arg(index) + onOff(enabled);
+    warnOutside("toolbar", index, kFirstToolbarButton, kLastToolbarButton);
     toolbar[index] = enabled;
 }
 
